Setting up the edit journal tests repeats expensive work. Before each test the fixture generates the same 20000-frame, three-channel signal, passes it through a temporary file and rebuilds the profile, although the tests only read this input. It also builds the beat classes for tests that edit rhythm events and never touch a beat. When the tests run in one process, the signal and profile should be prepared once, and beat classes should be built only where beats are edited. Tests must still start from fresh results and an empty journal, and existing checks must hold.

The hot path here is the fixture constructor, because it runs in full before every test of the suite. It holds an `Environment` and a `TestSignal` as ordinary members, so both are made again for each test, then it appends six beats, completes the list and calls `BuildClusters`. The test bodies themselves make a handful of edits and comparisons, so most of the work is probably in the setup.

The signal is the expensive part. 20000 frames of 3 channels mean 60000 calls of the sample lambda through a `std::function`. `TestSignal` then writes the 16-bit samples to a raw file in a temporary folder, 120000 bytes, and opens that file as the signal source. All of it is undone when the test object goes away, and the next test produces exactly the same bytes, since the lambda depends only on frame and channel.

None of this needs to be private to a test. `TRecognize` takes the profile and the settings by const reference and does not own the signal it is given. What the tests change is the beat list, the event lists, the journal, the edit counter and the clock, and those live in `r` and `tick`. So the boundary is clear: input on one side, results on the other.

I put the input into a small struct, `SharedInput`, and let the suite own one instance through `SetUpTestSuite` and `TearDownTestSuite`. `r` and `tick` stay members of the fixture and are therefore still new in each test. Take a process that runs two of these tests. With the present lines the lambda is called 120000 times and 240000 bytes are written to two files; with the new lines it is 60000 calls and 120000 bytes in one file, and every further test adds nothing to either figure.

I considered a function-local static instead, which would be shorter. It would keep the file and its temporary folder open until the process exits, possibly past the point where other statics are already gone. Tying the lifetime to the suite removes the folder as soon as the last test is done, and repeated runs in one process get a fresh input each time. The order of destruction is also right: each `r` dies with its test, before `TearDownTestSuite` releases the signal it points to.

Another option is to cut the signal shorter, which would also help when a runner starts a process per test. In that mode sharing saves nothing, because each process still prepares the input once. I leave the length at 20000 all the same: the tests place events by sample number, and shrinking the recording would change their input for a smaller gain. The sample formula, the channel count and the length stay exactly as they are.

The second piece of repeated work is `BuildClusters`. It groups beats into classes, and only beat edits have to keep those classes up to date. Edits of rhythm events go through `r.Violates` and the journal, which work on the event records and at most look at the beats' positions. It is a smaller cost than the signal, with only six beats to group, but a test that never edits a beat has no reason to pay it.

I therefore take the call out of the constructor and give the fixture a `groupBeats` helper. The test that undoes beat edits calls it first, and so does the saving test, because that one begins its edits with `r.DeleteComplex(0)` and should delete a beat that is really in a class. Everything else in the constructor stays: appending, sorting, RR intervals and bounds are what make the list a valid study, and the tests rely on those positions.

Moving a setup step out of the constructor creates a small risk that a later reader forgets it or that it quietly does nothing. So `groupBeats` also expects that the families hold as many beats as the list does. With the fixture's beats that is 6 against 6. The beat-edit test already counts this way after its undo with three nested loops; `GroupedBeatCount` from the test helpers does the same count, so I use it in both places. The check after the undo is as strict as before, and it now has a matching check of the starting point.

Sharing has its own hazard: one test could leave something behind for the next. I pin that down in `SetUp`, which runs before each body and, unlike a constructor, can use fatal assertions. It requires that the signal still has 20000 samples, that the beats stand at 1000, 1500, 2000, 2500, 3000 and 3500, that the edit counter is 0, and that both the undo and the stored journal are empty. If a test ever damaged the common signal's length or its mapping, the next one would stop there instead of failing in some unrelated comparison. These are cheap comparisons on small vectors.

The length check also covers a failed start. If the raw file cannot be opened, `TestSignal` records a failure while the suite is being set up, and `r.SignalLength()` should then differ from `SharedInput::Frames`, so each test ends at its first assertion. `SignalLength` is documented as the sample count of the mapped signal, in the same units as the beat positions, so comparing it with the frame count is right.

Nothing outside the tests changes, and the expected values in the test bodies stay as they are. I do not add a timing assertion: a limit in milliseconds would depend on the machine and its disk, and the saving follows from how often the setup runs. What should be confirmed is that the suite passes as a whole, with a single test selected, and in shuffled order, since those are the cases in which shared input could behave differently from private input.

@@ -1,6 +1,7 @@
 #include "study/recognize/events/editjournal.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,16 +14,30 @@
 using namespace formats;
 using recognizetest::Beat;
 using recognizetest::Environment;
+using recognizetest::GroupedBeatCount;
 using recognizetest::Positions;
 using recognizetest::TestSignal;
 
-// A study with beats every 500 samples from 1000, a clock the test moves, and the event lists.
+// What the tests only read: the profile, the settings and the signal, whose samples go through a
+// temporary file. Made once for the suite.
+struct SharedInput
+{
+    static constexpr std::int64_t Frames = 20000;
+
+    Environment env;
+    TestSignal signal { Frames, 3, [](std::int64_t f, int c) { return static_cast<int>((f * (c + 3)) % 200); } };
+};
+
+// A study with beats every 500 samples from 1000, a clock the test moves, and the event lists. The
+// results, the journals and the clock are new in every test; the input is the suite's.
 class EditJournalTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { input = std::make_unique<SharedInput>(); }
+    static void TearDownTestSuite() { input.reset(); }
+
     EditJournalTest()
-        : signal(20000, 3, [](std::int64_t f, int c) { return static_cast<int>((f * (c + 3)) % 200); })
-        , r(&signal.Source(), env.Defaults, env.Settings, nullptr)
+        : r(&input->signal.Source(), input->env.Defaults, input->env.Settings, nullptr)
     {
         r.Journal.SetClock([this] { return tick; });
         for (int i = 0; i < 6; ++i)
@@ -30,11 +45,26 @@
         r.EnsureSorted();
         r.RecalcRR();
         r.FixAllComplexes();
-        r.BuildClusters();
     }
 
-    Environment env;
-    TestSignal signal;
+    // The shared input must not let a test start from what another one left.
+    void SetUp() override
+    {
+        ASSERT_EQ(r.SignalLength(), SharedInput::Frames);
+        ASSERT_EQ(Positions(r.Complexes), (std::vector<std::int32_t> { 1000, 1500, 2000, 2500, 3000, 3500 }));
+        ASSERT_EQ(r.EditCounter, 0);
+        ASSERT_TRUE(r.Journal.Undo().empty());
+        ASSERT_TRUE(r.Journal.Stored.empty());
+    }
+
+    // Builds the beat classes: for the tests that edit beats, the event edits do without them.
+    void groupBeats()
+    {
+        r.BuildClusters();
+        EXPECT_EQ(GroupedBeatCount(r), r.Complexes.Count());
+    }
+
+    static inline std::unique_ptr<SharedInput> input;
     TRecognize r;
     std::uint32_t tick = 0xFFFFF000u; // wraps during the tests
 };
@@ -65,6 +95,7 @@
 
 TEST_F(EditJournalTest, UndoesBeatEditsAndReturnsTheirMiddle)
 {
+    groupBeats();
     const std::vector<std::int32_t> before = Positions(r.Complexes);
     const TComplex deleted = *r.Complexes[2];
     r.DeleteComplex(2); // 2000
@@ -84,12 +115,7 @@
     EXPECT_EQ(r.StQuantsDirty, 1);
     EXPECT_EQ(r.QtDirty, 1);
     EXPECT_EQ(r.EditCounter, 0);
-    std::int64_t grouped = 0;
-    for (const auto& clusters : r.Clusters.Classes)
-        for (const auto& cluster : clusters)
-            for (const auto& family : cluster->Families)
-                grouped += static_cast<std::int64_t>(family->Complexes.size());
-    EXPECT_EQ(grouped, r.Complexes.Count());
+    EXPECT_EQ(GroupedBeatCount(r), r.Complexes.Count());
 
     // Two edits 2500 samples apart: nothing to show.
     r.DeleteComplex(0); // 1000
@@ -100,6 +126,7 @@
 
 TEST_F(EditJournalTest, SavingMovesEventEditsToTheStoredJournal)
 {
+    groupBeats(); // a beat is deleted below
     r.Violates.Single = { { 100, 200, 256 } };
     r.DeleteComplex(0);
     r.Violates.SetViolate({ 100, 150, 261 }); // replaced in place: 5 and 3
